The Ogg loop test judges the cost of playing near the end, and of looping back, by a fixed limit in milliseconds. That limit only means something while a decode from the start costs much more than it does. On a faster machine such a decode could fit under the limit, and the test would pass although the engine decodes the whole track.

Make the test tell the two apart on the machine it runs on, for both encodings. The play and the loop back must each stay well below the measured cost of decoding the same file. The present limit stays as an upper bound.

The test holds two costs to `LoopCpuMs`: the least of three `Play` calls near the end, and `loopBack`, the cost of the end check. `LoopCpuMs` is 12 times `test::SanitizerSlowdown`. The comment above it gives the grounds: an open and a positioning cost about a millisecond, while a decode up to the end costs 50-130 ms. The limit sits between the two, but those figures come from some particular machine, and nothing in the test confirms that they hold where it runs.

The weak side is the upper figure. Suppose a machine decodes this track in 10 ms, and suppose `Play` wrongly decodes from the start. Today the test compares about 10 with 12 and passes, so it misses the fault it exists to catch. If the test knows the decode costs 10 ms, it can set the limit at 5 ms, and the same fault fails. On a machine like the one in the comment, a 50 ms decode gives a half of 25 ms. The smaller value is then still 12, and a positioning of about 1 ms passes as before.

So I measure the decode in the test, on the same file and the same thread clock, and take the smaller of `LoopCpuMs` and half the measured cost. Taking the smaller one matters because the new limit can then never be looser than the present one. Half leaves room on both sides. A faulty play does roughly the work of the full decode, because `start` lies only about a second before the end, whereas a correct one costs a small fraction of it. The sanitizer figures in the comment fit too: half of 210 ms is 105 ms, far above the 8-25 ms of a positioning.

Simply lowering the constant is the obvious alternative, but it only moves the problem to the next faster machine and brings false failures closer on slow ones. Asserting that the decode costs more than `LoopCpuMs` would expose a meaningless limit, but it would fail on a fast machine where the engine does nothing wrong. A limit derived from the measurement avoids both.

The support header already has `DecodeWhole`, and using it would be shorter. However, it converts every sample and appends it to a growing vector, which for three minutes of stereo is a lot of work besides decoding. In an unoptimised build that work could dominate the figure and push half of it far too high. I therefore write a small local function that makes the same FFmpeg calls but drops the frames and only adds up their duration. It needs the FFmpeg headers, which I include directly instead of relying on `EncodeMedia.h` to bring them in.

A decode that stops early would give a small cost and therefore a limit that is too strict, with a misleading failure against the engine. The function returns the seconds it decoded, and the test asserts that they are within half a second of the 180 seconds encoded before it uses the cost. If the file cannot be opened or decoded, the result is 0 and the same assertion stops the test with a clear message. The half second allows for codec padding and for a last frame that the decoder might still hold, since the function does not flush it. Neither matters to the cost of three minutes.

The measurement needs the same protection against load as the others, so it is also the least of three. The existing comment about a loaded machine then covers all of the costs, and I place it above the first of them. Taking the least is also the cautious choice here, because a decode stretched by load would raise its half and make the comparison weaker.

The position checks and the failure messages around the two comparisons stay as they are, and only the right-hand side of each comparison changes. The price is three extra decodes for each encoded file, probably a few tenths of a second by the figures in the comment, which is small beside encoding three minutes of sound. What the test now pins down is the relation itself: both calls cost less than half of a decode from the start, and no more than the present limit allows.

@@ -8,6 +8,11 @@
 #include <limits>
 #include <memory>
 #include <string>
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
+}
 
 #include <kwz210/Music.h>
 #include "core/AudioSetup.h"
@@ -27,7 +32,39 @@
 // An open and a positioning cost the calling thread about a millisecond (8-25 ms under
 // the sanitizers); a decode from the start of these three minutes up to their end cost
 // 50-130 ms (210-230 ms under the sanitizers).
+// A faster machine may decode them within this limit, so the test also holds each cost to
+// half of what the decode takes where it runs.
 constexpr double LoopCpuMs = 12 * test::SanitizerSlowdown;
+
+// Decodes a file's sound from its start to its end, dropping the samples (DecodeWhole keeps
+// them, which costs time of its own), and returns how many seconds it held; 0 on failure.
+double DecodeFromStart(const std::string& path) {
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
+  const AVCodec* decoder = nullptr;
+  const int index = avformat_find_stream_info(format, nullptr) < 0
+                        ? -1
+                        : av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+  AVCodecContext* codec = index < 0 ? nullptr : avcodec_alloc_context3(decoder);
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  double seconds = 0;
+  if (codec != nullptr && avcodec_parameters_to_context(codec, format->streams[index]->codecpar) >= 0 &&
+      avcodec_open2(codec, decoder, nullptr) >= 0) {
+    while (av_read_frame(format, packet) >= 0) {
+      if (packet->stream_index == index) avcodec_send_packet(codec, packet);
+      av_packet_unref(packet);
+      while (avcodec_receive_frame(codec, frame) == 0) {
+        seconds += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+      }
+    }
+  }
+  av_frame_free(&frame);
+  av_packet_free(&packet);
+  avcodec_free_context(&codec);
+  avformat_close_input(&format);
+  return seconds;
+}
 
 class MusicOggLoopTest : public MusicFixture {
  protected:
@@ -48,10 +85,14 @@
     ASSERT_TRUE(test::EncodeTune(path, c.encoder, "ogg", c.rate, 180.0, 441.7, c.channels));
     ASSERT_TRUE(music_->Load("long.ogg"));
     const float start = music_->GetLength() - 1.0f;
-    bool played = false;
     // Each cost is the least of three: a loaded machine stretches a thread's processor time
     // now and then (ThreadCpu.h).
-    EXPECT_LT(test::LeastThreadCpuMillisecondsOf(3, [&] { played = music_->Play(true, start); }), LoopCpuMs)
+    double decoded = 0;
+    const double decodeCost = test::LeastThreadCpuMillisecondsOf(3, [&] { decoded = DecodeFromStart(path); });
+    ASSERT_NEAR(decoded, 180.0, 0.5) << "seconds decoded from the start, to compare the costs with";
+    const double limit = std::min(LoopCpuMs, decodeCost / 2);
+    bool played = false;
+    EXPECT_LT(test::LeastThreadCpuMillisecondsOf(3, [&] { played = music_->Play(true, start); }), limit)
         << "Play near the end, in milliseconds of the calling thread's processor time";
     ASSERT_TRUE(played);
     EXPECT_NEAR(music_->GetPosition(), start, 1e-3);
@@ -63,7 +104,7 @@
       EXPECT_TRUE(music_->IsPlaying());
       EXPECT_NEAR(music_->GetPosition(), start, 1e-3) << "back at the start position";
     }
-    EXPECT_LT(loopBack, LoopCpuMs) << "the end check's loop back, in milliseconds of the calling thread's processor time";
+    EXPECT_LT(loopBack, limit) << "the end check's loop back, in milliseconds of the calling thread's processor time";
     EXPECT_GT(test::SoundingFrames(test::Pull(*State().Mixer, Rate / 10)), Rate / 20) << "and playing";
   }
 }
